The line and search benchmarks repeat their setup and their reporting. The scanner benchmarks each build the same table of 8-pixel widths and the same scan metrics, and one of them writes the uniform width by hand. Both also spell out the same bytes and lines report. The text stream benchmarks each generate the text, run the timing loop and compute the byte rate on their own. A change to the measured conditions therefore has to be made in several places, and the figures stop being comparable if one is missed. State each of these once. Benchmark names, arguments, measured work and reported figures stay the same.

The benchmarks in this file are only useful when their figures can be compared, and that depends on their running under the same conditions. At present those conditions are copied by hand. BM_ScanForEolWindow and BM_CountWindows each fill a 256-entry array with 8, build a TScanMetrics with a default tab width of 64 and no tab stops, and cast the text to bytes. The three stream benchmarks each pass a generated string of TextBytes to TStreamFixture, write their own timing loop and multiply the iterations by TextBytes.

The copies already differ in form. BM_ScanForEolWindow derives the uniform width with UniformWidthOf, while BM_CountWindows writes 8 as a literal next to the array it has just filled with 8. If somebody changes the fill value there and forgets the literal, the metrics contradict their own table, and CountUniformLines then measures something the table does not describe. Nothing would fail, because a benchmark only prints numbers.

I start with the metrics. A small struct, TBenchMetrics, derives from TScanMetrics, owns the width array and sets CharWidths, UniformWidth and DefaultTabWidth in its constructor. Because it is a TScanMetrics, it can be passed directly as M, so the call to CountUniformLines needs no change. The tab count and tab positions keep the defaults of TScanMetrics, which are 0 and nullptr, exactly the values both benchmarks pass today.

A plain function returning a TScanMetrics would be shorter, but it does not work well here. The metrics only hold a pointer to the widths, so the function would need a static array or an array supplied by the caller, and the second of those brings back the duplication. Keeping the array and the pointer in one object settles the lifetime. It also makes copying dangerous, since a copy would point into the original object, so I delete the copy constructor and the copy assignment.

The constructor takes a flag for uniform widths. With the first argument of BM_ScanForEolWindow at 0, the present lines leave the table at 8 everywhere and UniformWidthOf gives 8. TBenchMetrics(true) gives the same 8. With that argument at 1, the present lines set the entry for 'i' to 3, so the widths are no longer all equal and UniformWidthOf gives 0, which disables the fast path. TBenchMetrics(false) sets the same entry and also ends at 0. BM_CountWindows always asks for the uniform table, and its literal 8 becomes the 8 that UniformWidthOf computes.

The scanner loop also computes Window.size() - 1 twice, once as the loop bound and once, cast to 16 bits, as the end position. I name it Last and compute it once before the loop. The window is requested with 0xFFFF bytes, so if the generator returns the requested length, as it probably does, Last is 0xFFFE. ScanForEol leaves Pos at EndPos + 1 when it exhausts the range, which is 0xFFFF here and still fits in 16 bits, so the loop ends as it does now.

Both scanner benchmarks finish with the same two statements: the bytes processed, then a "lines" counter marked as a rate. I move them into ReportScan, which takes the bytes of one iteration and the total number of lines. The counter keeps its name and its kIsRate flag, so anything that reads the benchmark output still finds the same column. In BM_CountWindows the block kernel cap is still put back to biAvx512 before the report, and the label about narrower kernels still comes after it.

The stream side has a different kind of repetition. All three callers hand TStreamFixture a text of TextBytes, and two of them set the wrap width straight afterwards. The fixture can do both itself. Its constructor therefore takes the wrap width and whether the text is a single line, generates the text, and sets the width right after the canvas, which is the order the callers produce today. BM_GetNextLine and BM_CountLines then need a single line of setup each.

BM_SearchAbsent does not set a wrap width at all, so the default argument matters. TLinesBuffer starts with MaxWidth at 0, and SetMaxWidth advances the layout generation only when the value differs. Passing 0 by default should therefore leave the search benchmark with the stream it has now. NoWrapWidth would also mean no wrapping, but it would be a visible change of state for no benefit.

One detail does move. Today the string is generated before the fixture's members are constructed, because it is a constructor argument, and afterwards it is generated inside the constructor body. The generator probably has no dependence on the headless platform or the canvas, so the order should not matter. The string is still freed before the timing loop begins: it is a temporary of the declaration now, and it becomes a local of the constructor. The peak memory during setup should stay about the same.

The loops of the three stream benchmarks have one shape: run a pass from a fresh position, keep its result from being optimised away, and report TextBytes per iteration. TimeStreamPasses holds that shape and takes the pass as a callable. I make it a template instead of taking a std::function, so that the compiler can inline the lambda and no indirect call enters the timed region. Each pass here covers 32 MB, so a single call would hardly show, but a benchmark helper should not add one needlessly.

Each lambda declares its position inside its body, so every iteration starts afresh as before. For a downward search Pos begins at 0, and for a backward one at TextBytes - 1, which is 33554431. BM_GetNextLine returns its line count from the lambda, and DoNotOptimize receives that value instead of the local variable. The other two benchmarks already pass a returned value to DoNotOptimize, so this form is in use in the file.

I considered going further and sharing one loop between the scanner and the stream benchmarks. The scanner loops accumulate lines across all iterations for the rate counter, while the stream loops only need a result that is kept alive. A common helper would need options for both cases and would be harder to read than two short ones. I also leave the find options in BM_SearchAbsent alone, since they are specific to that benchmark and written only once.

There is no unit test to extend here, because this file is itself the benchmark program. What should be checked is that it still builds without new warnings and that each registered benchmark runs with its existing arguments. The case worth a close look is BM_ScanForEolWindow with first argument 1: its "lines" rate must still come from the byte-by-byte scan, so a sudden match with the uniform case at the same wrap width would mean that the flag is inverted.

@@ -24,30 +24,54 @@
     return Text.Text(0, Size);
 }
 
+// Metrics for the scanner alone: bytes 8 pixels wide, tabs every 64 pixels and no tab stops.
+struct TBenchMetrics : TScanMetrics {
+    // Without Uniform one letter is narrower, which takes the byte-by-byte scan.
+    explicit TBenchMetrics(bool Uniform) {
+        Widths.fill(8);
+        if (!Uniform)
+            Widths['i'] = 3;
+        CharWidths = Widths.data();
+        UniformWidth = UniformWidthOf(CharWidths);
+        DefaultTabWidth = 64;
+    }
+    // Not copied: CharWidths points into the object itself.
+    TBenchMetrics(const TBenchMetrics&) = delete;
+    TBenchMetrics& operator=(const TBenchMetrics&) = delete;
+    std::array<std::int64_t, 256> Widths;
+};
+
+// The bytes of Text as the scanner takes them.
+const std::uint8_t* BytesOf(const std::string& Text) {
+    return reinterpret_cast<const std::uint8_t*>(Text.data());
+}
+
+// Reports the bytes scanned per iteration and the lines found in all iterations, as rates.
+void ReportScan(benchmark::State& State, std::size_t BytesPerIteration, std::int64_t Lines) {
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(BytesPerIteration));
+    State.counters["lines"] =
+        benchmark::Counter(static_cast<double>(Lines), benchmark::Counter::kIsRate);
+}
+
 // One window of generated lines scanned line by line with the scanner alone.
 void BM_ScanForEolWindow(benchmark::State& State) {
     const std::string Window = GeneratedText(0xFFFF);
-    std::array<std::int64_t, 256> Widths;
-    Widths.fill(8);
-    if (State.range(0) != 0)
-        Widths['i'] = 3; // not uniform: the byte-by-byte scan
-    TScanMetrics M{Widths.data(), UniformWidthOf(Widths.data()), 64, 0, nullptr};
-    const auto* B = reinterpret_cast<const std::uint8_t*>(Window.data());
+    const TBenchMetrics M(State.range(0) == 0);
+    const std::uint8_t* B = BytesOf(Window);
+    const auto Last = static_cast<std::uint16_t>(Window.size() - 1);
     std::int64_t Lines = 0;
     for (auto _ : State) {
         std::uint16_t Pos = 0;
-        while (Pos < Window.size() - 1) {
+        while (Pos < Last) {
             std::uint16_t Count = 0, BreakCount = 0;
             std::int64_t Width = 0, BreakWidth = 0;
             bool Overflow = false;
-            ScanForEol(B, Pos, static_cast<std::uint16_t>(Window.size() - 1), State.range(1), true,
-                       Count, Width, M, BreakWidth, BreakCount, Overflow);
+            ScanForEol(B, Pos, Last, State.range(1), true, Count, Width, M, BreakWidth, BreakCount,
+                       Overflow);
             ++Lines;
         }
     }
-    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Window.size()));
-    State.counters["lines"] =
-        benchmark::Counter(static_cast<double>(Lines), benchmark::Counter::kIsRate);
+    ReportScan(State, Window.size(), Lines);
 }
 BENCHMARK(BM_ScanForEolWindow)
     ->Args({0, NoWrapWidth})
@@ -60,10 +84,8 @@
 // wrapped at 800 pixels (range 1), with the block kernels of range 1 at most.
 void BM_CountWindows(benchmark::State& State) {
     const std::string Text = GeneratedText(4 << 20);
-    std::array<std::int64_t, 256> Widths;
-    Widths.fill(8);
-    const TScanMetrics M{Widths.data(), 8, 64, 0, nullptr};
-    const auto* B = reinterpret_cast<const std::uint8_t*>(Text.data());
+    const TBenchMetrics M(true);
+    const std::uint8_t* B = BytesOf(Text);
     const auto Size = static_cast<std::int64_t>(Text.size());
     bytescan::SetBlockIsaCap(static_cast<bytescan::TBlockIsa>(State.range(1)));
     std::int64_t Lines = 0;
@@ -77,17 +99,17 @@
         }
     }
     bytescan::SetBlockIsaCap(bytescan::biAvx512);
-    State.SetBytesProcessed(State.iterations() * Size);
-    State.counters["lines"] =
-        benchmark::Counter(static_cast<double>(Lines), benchmark::Counter::kIsRate);
+    ReportScan(State, Text.size(), Lines);
     if (bytescan::SupportedBlockIsa() < State.range(1))
         State.SetLabel("narrower kernels: not supported here");
 }
 BENCHMARK(BM_CountWindows)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-// A text stream over generated text in memory, with the headless mono font.
+// A text stream over TextBytes of generated text in memory, with the headless mono font and
+// lines wrapped at MaxWidth (0: not wrapped).
 struct TStreamFixture {
-    explicit TStreamFixture(const std::string& Text) : Stream(nullptr) {
+    explicit TStreamFixture(std::int64_t MaxWidth = 0, bool SingleLine = false) : Stream(nullptr) {
+        const std::string Text = GeneratedText(TextBytes, SingleLine);
         Canvas.SetHandle(Platform.Graphics().GetScreenDC());
         Canvas.GetFont()->SetName("Courier New");
         Canvas.GetFont()->SetSize(10);
@@ -96,6 +118,7 @@
         Stream.SetBufSize(0xFFFF);
         Stream.SetSourceStream(std::move(Memory));
         Stream.SetCanvas(&Canvas);
+        Stream.SetMaxWidth(MaxWidth);
     }
     ~TStreamFixture() { Stream.SetCanvas(nullptr); }
     headless::THeadlessGraphicsScope Platform;
@@ -103,16 +126,22 @@
     TTextStream Stream;
 };
 
+// Times Pass, which goes once through the text of a TStreamFixture and returns its result, and
+// reports the bytes of the text per iteration.
+template <typename TPass> void TimeStreamPasses(benchmark::State& State, TPass Pass) {
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Pass());
+    State.SetBytesProcessed(State.iterations() * TextBytes);
+}
+
 void BM_GetNextLine(benchmark::State& State) {
-    TStreamFixture F(GeneratedText(TextBytes, State.range(1) != 0));
-    F.Stream.SetMaxWidth(State.range(0));
-    for (auto _ : State) {
+    TStreamFixture F(State.range(0), State.range(1) != 0);
+    TimeStreamPasses(State, [&] {
         std::int64_t Pos = 0, Width = 0, Count = 0, Lines = 0;
         while (F.Stream.GetNextLine(Pos, Width, Count))
             ++Lines;
-        benchmark::DoNotOptimize(Lines);
-    }
-    State.SetBytesProcessed(State.iterations() * TextBytes);
+        return Lines;
+    });
 }
 BENCHMARK(BM_GetNextLine)
     ->Args({NoWrapWidth, 0})
@@ -122,28 +151,25 @@
 
 // The same lines counted by CountLines instead of one GetNextLine each.
 void BM_CountLines(benchmark::State& State) {
-    TStreamFixture F(GeneratedText(TextBytes));
-    F.Stream.SetMaxWidth(State.range(0));
-    for (auto _ : State) {
+    TStreamFixture F(State.range(0));
+    TimeStreamPasses(State, [&] {
         std::int64_t Pos = 0;
-        benchmark::DoNotOptimize(F.Stream.CountLines(Pos, INT64_MAX));
-    }
-    State.SetBytesProcessed(State.iterations() * TextBytes);
+        return F.Stream.CountLines(Pos, INT64_MAX);
+    });
 }
 BENCHMARK(BM_CountLines)->Arg(NoWrapWidth)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_SearchAbsent(benchmark::State& State) {
-    TStreamFixture F(GeneratedText(TextBytes));
+    TStreamFixture F;
     TFindOptions Options;
     if (State.range(0) != 0)
         Options.Include(frDown);
     if (State.range(1) != 0)
         Options.Include(frMatchCase);
-    for (auto _ : State) {
+    TimeStreamPasses(State, [&] {
         std::int64_t Pos = Options.Contains(frDown) ? 0 : TextBytes - 1;
-        benchmark::DoNotOptimize(F.Stream.Search(Pos, "zqxjkvbwpmfy", Options));
-    }
-    State.SetBytesProcessed(State.iterations() * TextBytes);
+        return F.Stream.Search(Pos, "zqxjkvbwpmfy", Options);
+    });
 }
 BENCHMARK(BM_SearchAbsent)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
